The drawing benchmark sets a frame of play screen tiles and a frame of opening logos against one plain copy of the 800 x 600 surface. The figures do not compare directly, because neither frame visits the same number of pixels as that copy, and nothing in the output says so. Please have both frame benchmarks also report how many surfaces' worth of pixels a frame visits, and the time for one surface's worth. Parts of logos beyond the surface edges must not count. What is drawn in each timed frame should stay as it is.

The benchmark exists to compare picture copies with a plain copy of the whole surface, but it reports only the time of a frame. The plain copy moves 800 x 600 = 480000 pixels. `playScreenTiles` draws 30 by 30 tiles on a 20 x 20 grid, and `openingLogos` draws 121 logos that overlap and partly leave the surface. The ratio of two such times therefore mixes the cost per pixel with the amount of pixels, and whoever reads the output has to work out the second part by hand.

The tile frame shows the effect. Its 900 tiles of 400 pixels make 360000 pixels, which is 0.75 of a surface. Suppose, purely for illustration, that the plain copy took 10 microseconds and the tile frame 15. Today the output suggests a factor of 1.5. The new figures would be 0.75 surfaces and 20 microseconds per surface, so the factor per pixel is really 2.

For the logos, clipping matters. The first one goes to x = -40 and y = -10. I take the logo to be 150 by 32, which should be checked against the scene. Then only 110 by 22 = 2420 of its 4800 pixels lie on the surface. Over the frame, the visible widths of a ring add up to 1600 and the visible heights of the eleven rings to 342, which gives 547200 pixels or 1.14 surfaces. Counting whole logos would give 580800 pixels or 1.21 surfaces, and the time per surface would look better than it is. So `visiblePixels` clips the picture's rectangle to the surface and uses `TRect::Empty`, so that a picture lying wholly outside counts as 0.

I take the size from `EffectivePatternWidth` and `EffectivePatternHeight` rather than from constants. The item's `PatternWidth` and `PatternHeight` may be 0, in which case the picture's own size applies, and the effective values already cover that. If somebody later changes the tile size or the logo in the scene, the count follows. The count covers the pixels a copy visits, including those skipped for the colour key, because a keyed copy still has to look at them. The comment says so, since "pixels written" would be a different and smaller number for the logos.

The positions must not exist twice. A second pair of loops that only counts would drift away from the timed pair as soon as one of them is adjusted, and the report would be wrong without any sign of it. Counting inside the timed loop would avoid the duplicate, but it would add work to the very thing being measured. So each benchmark hands its loops to a shared `drawFrames` as a lambda that calls `place` for every copy. `drawFrames` runs it with a drawing `place` while the time is taken, and once more with a counting `place` after the timed loop has ended.

The timed work stays equivalent. The loop order, the coordinates and the pattern indexes are the same expressions as before, and `benchmark::ClobberMemory` still closes each frame. The lambdas are template arguments, so the compiler can probably inline them, and no `std::function` comes between the loop and `Draw`. The surface is now fetched once before the loop instead of for every copy, which is negligible beside 900 or 121 picture copies.

For the report I use the library's own counters. `surfaces` is a plain value. `per_surface` combines `kIsIterationInvariantRate` with `kInvert`: the library multiplies the value by the iterations, divides by the elapsed time and inverts the result, which gives seconds per surface. That rate is based on CPU time by default, so it belongs beside the CPU column of the plain copy. That benchmark needs no counters of its own, as one of its iterations is exactly one surface. `SetBytesProcessed` would be the obvious alternative, but it gives a throughput, and the plain copy reports none to compare it with.

There is no pass or fail to assert here. A run should be checked for `surfaces` at 0.75 for the tiles and 1.14 for the logos. Both values follow from the positions and sizes alone, so they must not vary between repetitions. The names and the registration of the benchmarks stay the same, so existing filters keep working.

@@ -1,8 +1,11 @@
 // What a frame costs in picture copies: the play screen's 900 block tiles and the opening's
-// 121 logos, against a plain copy of the whole 800 x 600 surface.
+// 121 logos, against a plain copy of the whole 800 x 600 surface. Each frame also reports how
+// many surfaces' worth of pixels it visits ("surfaces") and the CPU time for one of them
+// ("per_surface"), which is the figure to read beside the plain copy's.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +35,15 @@
     }
     const TColorTable ramp = testsupport::greyRamp();
     return TDIB::fromIndexes8(width, height, ramp, indexes);
+}
+
+// The pixels of one pattern of the picture, drawn at (x, y), that lie on the surface; those the
+// colour key skips count too, since the copy has to look at them.
+int visiblePixels(const TPictureCollectionItem& picture, int x, int y) {
+    const TRect visible{std::max(x, 0), std::max(y, 0),
+                        std::min(x + picture.EffectivePatternWidth(), SurfaceWidth),
+                        std::min(y + picture.EffectivePatternHeight(), SurfaceHeight)};
+    return visible.Empty() ? 0 : visible.Width() * visible.Height();
 }
 
 // The display and the two pictures, converted as the game has them: the tiles opaque on a
@@ -75,29 +87,42 @@
     return built;
 }
 
+// Times a frame of copies of one picture, then reports the pixels it visits. The frame calls
+// place(x, y, patternIndex) for each copy, so that drawing and counting share the positions.
+template <typename Frame>
+void drawFrames(benchmark::State& state, const TPictureCollectionItem& picture, Frame frame) {
+    TSurface& dest = scene().surface();
+    for (auto _ : state) {
+        frame([&](int x, int y, int patternIndex) { picture.Draw(dest, x, y, patternIndex); });
+        benchmark::ClobberMemory();
+    }
+    int visited = 0;
+    frame([&](int x, int y, int) { visited += visiblePixels(picture, x, y); });
+    const double surfaces = static_cast<double>(visited) / (SurfaceWidth * SurfaceHeight);
+    state.counters["surfaces"] = surfaces;
+    state.counters["per_surface"] = benchmark::Counter(
+        surfaces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void playScreenTiles(benchmark::State& state) {
-    Scene& s = scene();
-    for (auto _ : state) {
+    drawFrames(state, scene().tiles(), [](const auto& place) {
         for (int c = 0; c < 30; ++c) {
             for (int r = 0; r < 30; ++r) {
-                s.tiles().Draw(s.surface(), c * 20, r * 20, (c * 30 + r) % 18);
+                place(c * 20, r * 20, (c * 30 + r) % 18);
             }
         }
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 // Eleven rings of eleven, some reaching past the edges, as the opening spiral's logos do.
 void openingLogos(benchmark::State& state) {
-    Scene& s = scene();
-    for (auto _ : state) {
+    drawFrames(state, scene().logo(), [](const auto& place) {
         for (int ring = 0; ring < 11; ++ring) {
             for (int k = 0; k < 11; ++k) {
-                s.logo().Draw(s.surface(), k * 70 - 40, ring * 56 - 10, 0);
+                place(k * 70 - 40, ring * 56 - 10, 0);
             }
         }
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 }  // namespace
